The comparison tables for translated primitives check only that the translated run and the C-only run match. A case meant to succeed therefore passes when both runs fail it, and nothing checks that the two methods of a primitive fail for the same inputs.

Please have the tables check that agreement. Have them also state known results for integer arithmetic, shifts, character codes, and indexed reads and stores. New objects, stored elements and byte copies should be checked directly for contents, with translated primitives on and off. Existing comparisons must stay.

The central check in this fixture is relative. `runAll` turns each answer into a line of text, and that text is compared between a run with translated primitives and a run with C primitives only. This is the right way to find differences between a translated primitive and its C twin, but it says nothing about what the common answer is.

The weak spot is a case that fails in both runs. Each primitive is reached through a `t` method, which on failure answers an Array holding `#failed` and the code, and a `u` method, which answers `#fallback`. If the bytes, the index or the receiver of a case are set up wrongly, both runs produce the same failure text and the case passes. A table can then lose all its successful cases without anyone noticing.

There is a second gap inside one run. The `t` and `u` methods get inputs from the same `make` function, but their lines are only pushed to `out` and never related to each other. The two forms differ in where a failure goes, so a primitive that succeeds in one and fails in the other is exactly the kind of mistake that pairing them should reveal.

I close the second gap in `runAll`, because every table goes through it. A small helper, `fellBack`, recognises both failure forms, and the second method must agree with the first on whether the primitive failed. I compare only success or failure there, not the full answer. That is the part where the two methods are meant to take different paths, and the existing text comparison still covers the answers across the two runs.

For the first gap, I let a `Case` state its answer as a third member that defaults to an empty string. Existing two-member initialisers keep compiling and keep their meaning. A stated answer uses the notation of `describe`, so 7 is `i7` and the character a is `c97`, with the single word `failed` standing for either failure form. Both methods must give it, and since `runAll` runs in both modes, the stated answer is checked with and without translation.

An alternative is to require at least one success per primitive number. That is cheaper to write, but it would accept a table where one case works and the rest fail by accident, and it still would not notice a wrong value. Stating answers case by case is more precise, and it lets me leave a case unstated where I do not want to assert more than I know.

Integer arithmetic shows the effect. For primitive 1 with 3 and 4, the present table accepts any result as long as both runs agree on it, even two failures. With the new lines the case carries `i7`, so a shared failure gives `failed` and does not match. For primitive 9 with -16384 and 32768, the product is -536870912, which is the smallest SmallInteger, so that boundary value is now stated as well.

Overflows need care. `binaryIntCases` computes the result in 64 bits and states it only when `fitsSmallInteger` accepts it. A pair such as `maxSmall` and 1 for addition therefore stays purely comparative, because I do not want to fix here what the twin does with such a result. The nil and Character arguments are stated as failures for addition, subtraction and multiplication, since those arguments have no integer value to compute with. For shifts I add three separate pairs, which avoids feeding counts such as 100 or -40 to a C++ shift.

The subscript tables gain the most from this. For the three-slot Array, index 1 must now give `i7`, index 3 must give `nil`, and the indices 0, 4 and -1 must fail. Previously index 1 could have failed in both runs without any complaint. The object with two named slots is also useful: its index 1 must give `i3`, which proves that the named slots are skipped and not merely that both forms read the same slot. The bodies of 2015 and 2016 bytes now show that the last index succeeds and the next one fails.

Text answers fit immediates well but newly allocated objects badly, because long bodies would need long strings. I therefore check those objects directly in a separate test, looking at class, size and contents. It covers plain objects of 2 and 257 slots, Arrays, ByteArrays, the point made from two integers, and the class primitive. Each runs through both methods and in both modes.

Stores need a direct test too, because an answer alone does not prove that the right bytes were written. Each row stores a value, reads it through the matching read primitive and checks that the surrounding bytes still hold 0x55. Reading back avoids any assumption about byte order in the 16-bit accesses. I compare float objects by class and bytes and not through `describe`, because `describe` also marks immutability, which is not what this test is about.

For the byte copy, I check the receiver's text after the call. Copying positions 1 to 3 of WXYZ into positions 2 to 4 of abcdefgh must leave aWXYefgh and answer the receiver itself. A stop of 9 must fail and leave all eight characters alone. Within one body I pin an overlapping move downwards and two moves whose ranges do not overlap. I leave out the overlapping upward move, because its result depends on the copying order, and the comparison table already exercises it.

Creating the inputs stays inside functions wherever a heap object is involved, because each boot builds a new object memory and an object from an earlier one would be invalid. The stated answers are plain strings, so they can be built before any boot. In the subscript test the expected bytes are computed from `data` while the table is built, and out-of-range indices are turned into `failed` before `data` is indexed.

The result is that agreement between the twins remains the main check, while stated results anchor the cases that are supposed to work. A mistake in a table's setup now shows up at the case itself, with the full line as its message. No existing input goes away. What still has to be confirmed is a run of the whole suite, because the stated answers rest on my reading of the primitives from these tables.

@@ -5,7 +5,9 @@
 // codes and the receivers' contents afterwards must be the same. Each
 // primitive is reached through two methods: one that names the failure
 // code (the inline code's failures call the C twin) and one whose fallback
-// drops it (failures may go straight to the Smalltalk code).
+// drops it (failures may go straight to the Smalltalk code). Both methods
+// must fail for the same inputs, and where a case states its answer both
+// must give it: two runs that fail alike would otherwise pass unnoticed.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -120,6 +122,9 @@
 struct Case {
   int number;
   std::function<Inputs()> make;
+  // What both methods answer, as describe() writes it, or "failed"; empty
+  // when the case only compares the translated primitive with its C twin.
+  std::string answer = {};
 };
 
 class TxPrims : public TranslatorTest {
@@ -213,8 +218,20 @@
     return text + ")";
   }
 
+  // Whether a method of library() answered from its fallback code: the "t"
+  // form answers {#failed. ec} there, the "u" form #fallback.
+  bool fellBack(Oop answer) {
+    if (!isHeapOop(answer)) return false;
+    if (describe(answer) == "#fallback") return true;
+    ObjectHeader *h = hdr(answer);
+    return hasPointers(h) && slotCount(h) == 2 && describe(slotsOf(h)[0]) == "#failed";
+  }
+  // An answer in the notation of Case::answer.
+  std::string outcome(Oop answer) { return fellBack(answer) ? "failed" : describe(answer); }
+
   // Runs every case through both methods of its primitive; each answer is
-  // described with the receiver and arguments as they are afterwards.
+  // described with the receiver and arguments as they are afterwards. The
+  // methods must agree on failing, and give the answer that the case states.
   std::vector<std::string> runAll(const std::vector<Case> &cases) {
     std::vector<std::string> out;
     for (const Case &k : cases) {
@@ -224,6 +241,7 @@
           if (n == k.number) pm = &m;
       EXPECT_NE(pm, nullptr) << k.number;
       if (!pm) continue;
+      bool firstFailed = false;
       for (const char *prefix : {"t", "u"}) {
         Inputs in = k.make();
         std::string selector = prefix + std::to_string(k.number) + (pm->args ? ":" : "");
@@ -232,6 +250,12 @@
         std::string line = std::to_string(k.number) + " " + selector + " -> " + describe(answer);
         for (Oop o : in) line += " | " + describe(o);
         EXPECT_EQ(fpuTagWord(), 0xFFFF) << line;
+        bool failed = fellBack(answer);
+        if (*prefix == 't') firstFailed = failed;
+        EXPECT_EQ(failed, firstFailed) << line;
+        if (!k.answer.empty()) {
+          EXPECT_EQ(outcome(answer), k.answer) << line;
+        }
         out.push_back(line);
       }
     }
@@ -259,27 +283,44 @@
 Inputs ints(int r, int a) { return {smallIntegerOop(r), smallIntegerOop(a)}; }
 constexpr int maxSmall = 536870911, minSmall = -536870912;
 
-std::vector<Case> binaryIntCases(int number, const std::vector<std::pair<int, int>> &pairs) {
+// With value, the function that the primitive computes, the cases state
+// their answers: results that are SmallIntegers, and failure for arguments
+// that are no numbers. An overflow is only compared with the C twin.
+std::vector<Case> binaryIntCases(int number, const std::vector<std::pair<int, int>> &pairs,
+                                 const std::function<int64_t(int64_t, int64_t)> &value = nullptr) {
   std::vector<Case> cases;
-  for (auto [r, a] : pairs) cases.push_back({number, [r, a] { return ints(r, a); }});
-  cases.push_back({number, [] { return Inputs{smallIntegerOop(5), nilOop()}; }});
-  cases.push_back({number, [] { return Inputs{smallIntegerOop(5), characterOop(3)}; }});
+  for (auto [r, a] : pairs) {
+    std::string answer;
+    if (value) {
+      int64_t v = value(r, a);
+      if (fitsSmallInteger(v)) answer = "i" + std::to_string(v);
+    }
+    cases.push_back({number, [r, a] { return ints(r, a); }, answer});
+  }
+  std::string noNumber = value ? "failed" : "";
+  cases.push_back({number, [] { return Inputs{smallIntegerOop(5), nilOop()}; }, noNumber});
+  cases.push_back({number, [] { return Inputs{smallIntegerOop(5), characterOop(3)}; }, noNumber});
   return cases;
 }
 
 TEST_F(TxPrims, SmallIntegerArithmeticAnswersAsItsCTwins) {
   std::vector<Case> cases;
   auto add = [&](std::vector<Case> more) { cases.insert(cases.end(), more.begin(), more.end()); };
-  add(binaryIntCases(1, {{3, 4}, {maxSmall, 1}, {minSmall, -1}, {-7, 7}}));
-  add(binaryIntCases(2, {{3, 4}, {minSmall, 1}, {maxSmall, -1}, {0, minSmall}}));
+  add(binaryIntCases(1, {{3, 4}, {maxSmall, 1}, {minSmall, -1}, {-7, 7}}, std::plus<int64_t>()));
+  add(binaryIntCases(2, {{3, 4}, {minSmall, 1}, {maxSmall, -1}, {0, minSmall}}, std::minus<int64_t>()));
   for (int n = 3; n <= 8; n++) add(binaryIntCases(n, {{3, 4}, {4, 3}, {4, 4}, {-1, 1}, {minSmall, maxSmall}}));
-  add(binaryIntCases(9, {{6, 7}, {65536, 65536}, {-3, 5}, {0, maxSmall}, {minSmall, -1}, {-16384, 32768}}));
+  add(binaryIntCases(9, {{6, 7}, {65536, 65536}, {-3, 5}, {0, maxSmall}, {minSmall, -1}, {-16384, 32768}},
+                     std::multiplies<int64_t>()));
   std::vector<std::pair<int, int>> division = {{12, 4}, {7, 2},  {-7, 2}, {7, -2}, {-7, -2},
                                                {6, 3},  {5, 0},  {0, 5},  {minSmall, -1}, {minSmall, 1}};
   for (int n = 10; n <= 13; n++) add(binaryIntCases(n, division));
   for (int n = 14; n <= 16; n++) add(binaryIntCases(n, {{12, 10}, {-1, 255}, {minSmall, maxSmall}, {0, -1}}));
   add(binaryIntCases(17, {{1, 0},   {1, 28},   {1, 29},   {-1, 29},  {0, 30},  {0, 100}, {3, 30},
                           {5, -1},  {-5, -1},  {5, -40},  {-5, -40}, {maxSmall, 1}, {-1, -29}}));
+  // Shifts by nothing, to the left and to the right.
+  cases.push_back({17, [] { return ints(1, 0); }, "i1"});
+  cases.push_back({17, [] { return ints(3, 4); }, "i48"});
+  cases.push_back({17, [] { return ints(5, -1); }, "i2"});
   // Arguments of other classes: a LargeInteger (2^30, -2^30 - 1) and a Float.
   for (int n = 1; n <= 17; n++) {
     cases.push_back({n, [this] { return Inputs{smi(6), bytesOf("LargePositiveInteger", {0, 0, 0, 0x40})}; }});
@@ -363,7 +404,7 @@
 
 TEST_F(TxPrims, ObjectAndAllocationPrimitivesAnswerAsTheirCTwins) {
   std::vector<Case> cases;
-  auto one = [&](int n, std::function<Inputs()> f) { cases.push_back({n, f}); };
+  auto one = [&](int n, std::function<Inputs()> f, std::string answer = "") { cases.push_back({n, f, answer}); };
   one(18, [] { return ints(3, 4); });
   one(18, [this] { return Inputs{smi(3), sym("x")}; });
   for (int n : {109, 110}) {
@@ -376,10 +417,11 @@
   one(111, [] { return Inputs{characterOop(65)}; });
   one(111, [this] { return Inputs{instance("TPair")}; });
   one(111, [this] { return Inputs{sym("x")}; });
-  one(410, [] { return Inputs{characterOop(97)}; });
-  one(410, [] { return Inputs{characterOop(0x10FFFF)}; });
+  one(410, [] { return Inputs{characterOop(97)}; }, "i97");
+  one(410, [] { return Inputs{characterOop(0x10FFFF)}; }, "i1114111");
   one(410, [] { return Inputs{smallIntegerOop(-5)}; });
-  for (int v : {97, 0, -1, 0x10FFFF, 0x110000}) one(411, [v] { return Inputs{nilOop(), smallIntegerOop(v)}; });
+  for (int v : {97, 0, -1, 0x10FFFF, 0x110000})
+    one(411, [v] { return Inputs{nilOop(), smallIntegerOop(v)}; }, v == 97 ? "c97" : "");
   one(411, [] { return Inputs{nilOop(), characterOop(3)}; });
   one(1065, [] { return Inputs{nilOop()}; });
   // Allocation: plain classes, indexable ones of both kinds, sizes at the
@@ -427,6 +469,45 @@
   }
 }
 
+// What the allocating primitives and the class primitive answer, read from
+// the objects themselves: class, size and contents.
+TEST_F(TxPrims, NewObjectsHaveTheirClassSizeAndContents) {
+  for (bool translated : {true, false}) {
+    boot(translated);
+    auto expectNilSlots = [&](Oop made, const char *name, uint32_t slots) {
+      ASSERT_TRUE(isHeapOop(made)) << name << " " << slots;
+      EXPECT_EQ(classOf(made), cls(name)) << name << " " << slots;
+      ASSERT_TRUE(hasPointers(hdr(made))) << name << " " << slots;
+      ASSERT_EQ(slotCount(hdr(made)), slots) << name;
+      for (uint32_t i = 0; i < slots; i++) EXPECT_EQ(slotsOf(hdr(made))[i], nilOop()) << name << " " << i;
+    };
+    for (const char *p : {"t", "u"}) {
+      std::string t = p;
+      expectNilSlots(run("Behavior", t + "70", cls("TPair")), "TPair", 2);
+      expectNilSlots(run("Behavior", t + "70", cls("TWide")), "TWide", 257);
+      for (int n : {3, 254, 255})
+        expectNilSlots(run("Behavior", t + "71:", cls("Array"), {smi(n)}), "Array", (uint32_t)n);
+      for (int n : {5, 1021, 1022}) {
+        Oop made = run("Behavior", t + "71:", cls("ByteArray"), {smi(n)});
+        ASSERT_TRUE(isHeapOop(made)) << n;
+        EXPECT_EQ(classOf(made), cls("ByteArray")) << n;
+        ASSERT_FALSE(hasPointers(hdr(made))) << n;
+        ASSERT_EQ(byteSize(hdr(made)), (uint32_t)n);
+        for (int i = 0; i < n; i++) EXPECT_EQ((int)::bytesOf(hdr(made))[i], 0) << n << " " << i;
+      }
+      Oop point = run("SmallInteger", t + "18:", smi(3), {smi(4)});
+      ASSERT_TRUE(isHeapOop(point));
+      EXPECT_EQ(classOf(point), sysOop(pointClassX));
+      EXPECT_EQ(slotsOf(hdr(point))[0], smi(3));
+      EXPECT_EQ(slotsOf(hdr(point))[1], smi(4));
+      EXPECT_EQ(run("Object", t + "111", smi(3)), sysOop(smallIntegerClassX));
+      EXPECT_EQ(run("Object", t + "111", c(65)), sysOop(characterClassX));
+      EXPECT_EQ(run("Object", t + "111", instance("TPair")), cls("TPair"));
+    }
+    shutDown();
+  }
+}
+
 // The inline store leaves the barrier's slow case to the C twin: a new
 // object stored into an old one that is not yet remembered is stored and
 // the holder remembered, as with the C primitive alone.
@@ -444,44 +525,58 @@
 
 TEST_F(TxPrims, SubscriptPrimitivesAnswerAsTheirCTwins) {
   std::vector<Case> cases;
-  auto one = [&](int n, std::function<Inputs()> f) { cases.push_back({n, f}); };
+  auto one = [&](int n, std::function<Inputs()> f, std::string answer = "") { cases.push_back({n, f, answer}); };
   std::vector<uint8_t> data = {1, 2, 3, 0xFF, 0x80, 0x7F, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xF0, 0x7F};
+  // The answer for an index from 1 to last; any other index fails.
+  auto within = [](int i, int last, const std::string &answer) {
+    return i >= 1 && i <= last ? answer : std::string("failed");
+  };
+  auto byteAt = [&](int i) {
+    return i >= 1 && i <= (int)data.size() ? "i" + std::to_string(data[(size_t)i - 1]) : std::string("failed");
+  };
   // Slots and bytes of any object.
   for (int i : {0, 1, 3, 4, -1}) {
-    one(60, [this, i] { return Inputs{array({smi(7), sym("x"), nilOop()}), smi(i)}; });
-    one(60, [this, i, data] { return Inputs{bytesOf("ByteArray", data), smi(i)}; });
-    one(61, [this, i] { return Inputs{array({smi(7), smi(8), smi(9)}), smi(i), smi(42)}; });
-    one(61, [this, i, data] { return Inputs{bytesOf("ByteArray", data), smi(i), smi(200)}; });
+    one(60, [this, i] { return Inputs{array({smi(7), sym("x"), nilOop()}), smi(i)}; },
+        within(i, 3, i == 1 ? "i7" : "nil"));
+    one(60, [this, i, data] { return Inputs{bytesOf("ByteArray", data), smi(i)}; }, byteAt(i));
+    one(61, [this, i] { return Inputs{array({smi(7), smi(8), smi(9)}), smi(i), smi(42)}; }, within(i, 3, "i42"));
+    one(61, [this, i, data] { return Inputs{bytesOf("ByteArray", data), smi(i), smi(200)}; }, within(i, 16, "i200"));
   }
   one(60, [this] { return Inputs{instance("TPair"), smi(1)}; });
   // Indexed slots after named ones; bodies whose size is in the word before
   // them; indices at the ends of the SmallInteger range.
   for (int i : {0, 1, 3, 4, -1, (1 << 29) - 1, -(1 << 29)}) {
-    one(60, [this, i] { return Inputs{slotted({smi(1), smi(2), smi(3), smi(4), smi(5)}), smi(i)}; });
-    one(61, [this, i] { return Inputs{slotted({smi(1), smi(2), smi(3), smi(4), smi(5)}), smi(i), sym("y")}; });
+    one(60, [this, i] { return Inputs{slotted({smi(1), smi(2), smi(3), smi(4), smi(5)}), smi(i)}; },
+        within(i, 3, "i" + std::to_string(i + 2)));
+    one(61, [this, i] { return Inputs{slotted({smi(1), smi(2), smi(3), smi(4), smi(5)}), smi(i), sym("y")}; },
+        within(i, 3, "#y"));
   }
   for (int i : {599, 600, 601, 2400, 2401}) {
-    one(60, [this, i] { return Inputs{array(std::vector<Oop>(600, smallIntegerOop(6))), smi(i)}; });
-    one(61, [this, i] { return Inputs{array(std::vector<Oop>(600, smallIntegerOop(6))), smi(i), smi(9)}; });
-    one(60, [this, i] { return Inputs{bytesOf("ByteArray", std::vector<uint8_t>(2400, 5)), smi(i)}; });
-    one(61, [this, i] { return Inputs{bytesOf("ByteArray", std::vector<uint8_t>(2400, 5)), smi(i), smi(7)}; });
+    one(60, [this, i] { return Inputs{array(std::vector<Oop>(600, smallIntegerOop(6))), smi(i)}; },
+        within(i, 600, "i6"));
+    one(61, [this, i] { return Inputs{array(std::vector<Oop>(600, smallIntegerOop(6))), smi(i), smi(9)}; },
+        within(i, 600, "i9"));
+    one(60, [this, i] { return Inputs{bytesOf("ByteArray", std::vector<uint8_t>(2400, 5)), smi(i)}; },
+        within(i, 2400, "i5"));
+    one(61, [this, i] { return Inputs{bytesOf("ByteArray", std::vector<uint8_t>(2400, 5)), smi(i), smi(7)}; },
+        within(i, 2400, "i7"));
   }
   // Byte bodies on both sides of the largest size the header holds (2015):
   // the last element, the one after it, and the size.
   for (int bytes : {2015, 2016}) {
     auto body = [this, bytes](const char *cls) { return bytesOf(cls, std::vector<uint8_t>((size_t)bytes, 9)); };
     for (int i : {bytes, bytes + 1}) {
-      one(60, [body, i] { return Inputs{body("ByteArray"), smi(i)}; });
-      one(61, [body, i] { return Inputs{body("ByteArray"), smi(i), smi(1)}; });
-      one(63, [body, i] { return Inputs{body("ByteString"), smi(i)}; });
-      one(64, [body, i] { return Inputs{body("ByteString"), smi(i), c('q')}; });
-      one(420, [body, i] { return Inputs{body("ByteArray"), smi(i)}; });
-      one(421, [body, i] { return Inputs{body("ByteArray"), smi(i), smi(2)}; });
+      one(60, [body, i] { return Inputs{body("ByteArray"), smi(i)}; }, within(i, bytes, "i9"));
+      one(61, [body, i] { return Inputs{body("ByteArray"), smi(i), smi(1)}; }, within(i, bytes, "i1"));
+      one(63, [body, i] { return Inputs{body("ByteString"), smi(i)}; }, within(i, bytes, "c9"));
+      one(64, [body, i] { return Inputs{body("ByteString"), smi(i), c('q')}; }, within(i, bytes, "c113"));
+      one(420, [body, i] { return Inputs{body("ByteArray"), smi(i)}; }, within(i, bytes, "i9"));
+      one(421, [body, i] { return Inputs{body("ByteArray"), smi(i), smi(2)}; }, within(i, bytes, "i2"));
       one(540, [body, i] { return Inputs{body("ByteArray"), smi(i - 1)}; });
       one(544, [body, i] { return Inputs{body("ByteArray"), smi(i - 3)}; });
     }
-    one(62, [body] { return Inputs{body("ByteArray")}; });
-    one(61, [body, bytes] { return Inputs{immutable(body("ByteArray")), smi(bytes), smi(1)}; });
+    one(62, [body] { return Inputs{body("ByteArray")}; }, "i" + std::to_string(bytes));
+    one(61, [body, bytes] { return Inputs{immutable(body("ByteArray")), smi(bytes), smi(1)}; }, "failed");
   }
   one(60, [this] { return Inputs{smi(3), smi(1)}; });
   one(60, [this] { return Inputs{array({smi(1)}), nilOop()}; });
@@ -499,10 +594,14 @@
     one(62, [make] { return Inputs{make()}; });
   // Characters and units of strings and byte arrays.
   for (int i : {0, 1, 3, 4}) {
-    one(63, [this, i] { return Inputs{bytesOf("ByteString", {'a', 'b', 'c'}), smi(i)}; });
-    one(64, [this, i] { return Inputs{bytesOf("ByteString", {'a', 'b', 'c'}), smi(i), c('z')}; });
-    one(412, [this, i] { return Inputs{bytesOf("TwoByteString", {'a', 0, 0x34, 0x12, 'c', 0}), smi(i)}; });
-    one(413, [this, i] { return Inputs{bytesOf("TwoByteString", {'a', 0, 'b', 0, 'c', 0}), smi(i), c(0x1234)}; });
+    // Both strings hold a at index 1 and c at index 3.
+    std::string letter = within(i, 3, "c" + std::to_string('a' + i - 1));
+    one(63, [this, i] { return Inputs{bytesOf("ByteString", {'a', 'b', 'c'}), smi(i)}; }, letter);
+    one(64, [this, i] { return Inputs{bytesOf("ByteString", {'a', 'b', 'c'}), smi(i), c('z')}; },
+        within(i, 3, "c122"));
+    one(412, [this, i] { return Inputs{bytesOf("TwoByteString", {'a', 0, 0x34, 0x12, 'c', 0}), smi(i)}; }, letter);
+    one(413, [this, i] { return Inputs{bytesOf("TwoByteString", {'a', 0, 'b', 0, 'c', 0}), smi(i), c(0x1234)}; },
+        within(i, 3, "c4660"));
   }
   for (Oop v : {c(255), c(256), smallIntegerOop(5), Oop(0)})
     one(64, [this, v] { return Inputs{bytesOf("ByteString", {'a', 'b'}), smi(1), v ? v : nilOop()}; });
@@ -517,7 +616,7 @@
     one(424, [this, i] { return Inputs{bytesOf("ByteArray", {1, 2, 3}), smi(i), smi(0x4142)}; });
   }
   for (int i : {0, 1, 8, 15, 16, 17}) {
-    one(420, [this, i, data] { return Inputs{bytesOf("ByteArray", data), smi(i)}; });
+    one(420, [this, i, data] { return Inputs{bytesOf("ByteArray", data), smi(i)}; }, byteAt(i));
     one(423, [this, i, data] { return Inputs{bytesOf("ByteArray", data), smi(i)}; });
     for (int n : {540, 544, 548, 550}) one(n, [this, i, n, data] { return Inputs{bytesOf("ByteArray", data), smi(i)}; });
   }
@@ -545,6 +644,51 @@
   one(66, [this, str] { return Inputs{immutable(stream(str(), 0, 4, 4)), c('y')}; });
   one(67, [this, str] { return Inputs{stream(str(), 0, 4, 4)}; });
   compare(cases);
+}
+
+// Each storing primitive with the one that reads the same elements: the
+// value comes back, and the bytes around the element stay as they were.
+TEST_F(TxPrims, StoredElementsAreReadBackAndTheirNeighboursKept) {
+  struct Row {
+    int store, read;
+    const char *methods, *receiver;  // the class of the methods, and the receiver's
+    int index;
+    uint32_t first, size;  // the bytes that the element takes
+    std::function<Oop()> value;
+  };
+  const std::vector<Row> rows = {
+      {61, 60, "Object", "ByteArray", 2, 1, 1, [] { return smi(200); }},
+      {64, 63, "ByteString", "ByteString", 3, 2, 1, [] { return c('z'); }},
+      {413, 412, "TwoByteString", "TwoByteString", 2, 2, 2, [] { return c(0x1234); }},
+      {421, 420, "ByteArray", "ByteArray", 2, 1, 1, [] { return smi(255); }},
+      {424, 423, "ByteArray", "ByteArray", 1, 0, 2, [] { return smi(0x4142); }},
+      {549, 548, "ByteArray", "ByteArray", 9, 8, 4, [] { return f(2.5f); }},
+      {551, 550, "ByteArray", "ByteArray", 1, 0, 8, [] { return d(-2.5); }},
+  };
+  auto sameValue = [](Oop a, Oop b) {
+    if (!isHeapOop(a) || !isHeapOop(b)) return a == b;
+    uint32_t size = byteSize(hdr(b));
+    return classOf(a) == classOf(b) && byteSize(hdr(a)) == size &&
+           memcmp(::bytesOf(hdr(a)), ::bytesOf(hdr(b)), size) == 0;
+  };
+  const std::vector<uint8_t> before(16, 0x55);
+  for (bool translated : {true, false}) {
+    boot(translated);
+    for (const Row &row : rows)
+      for (const char *p : {"t", "u"}) {
+        std::string t = p, what = t + std::to_string(row.store) + (translated ? " translated" : " plain");
+        Oop body = bytesOf(row.receiver, before), value = row.value();
+        Oop stored = run(row.methods, t + std::to_string(row.store) + ":with:", body, {smi(row.index), value});
+        EXPECT_FALSE(fellBack(stored)) << what;
+        Oop read = run(row.methods, t + std::to_string(row.read) + ":", body, {smi(row.index)});
+        EXPECT_TRUE(sameValue(read, value)) << what << " reads " << describe(read);
+        for (uint32_t i = 0; i < before.size(); i++) {
+          if (i >= row.first && i < row.first + row.size) continue;
+          EXPECT_EQ(::bytesOf(hdr(body))[i], before[i]) << what << " byte " << i;
+        }
+      }
+    shutDown();
+  }
 }
 
 // The byte copy takes start and stop from the stack. Its ranges at the
@@ -636,6 +780,41 @@
   enableTranslatedByteCopy = 1;
 }
 
+// The receiver's text after a byte copy: the range is replaced and the rest
+// kept, the receiver is the answer, and a copy that fails changes nothing.
+TEST_F(TxPrims, ByteCopyReplacesTheRangeAndNothingElse) {
+  struct Row {
+    int start, stop, repStart;
+    bool withinOneBody;  // else the replacement is WXYZ
+    const char *after;   // null when the primitive fails
+  };
+  const std::vector<Row> rows = {
+      {2, 4, 1, false, "aWXYefgh"}, {5, 8, 1, false, "abcdWXYZ"}, {8, 8, 4, false, "abcdefgZ"},
+      {2, 1, 1, false, "abcdefgh"}, {6, 9, 1, false, nullptr},    {1, 4, 2, false, nullptr},
+      {1, 7, 2, true, "bcdefghh"},  {3, 5, 6, true, "abfghfgh"},  {6, 8, 1, true, "abcdeabc"},
+  };
+  auto text = [this](const char *s) { return bytesOf("ByteString", std::vector<uint8_t>(s, s + strlen(s))); };
+  for (bool translated : {true, false}) {
+    boot(translated);
+    for (const Row &row : rows)
+      for (const char *p : {"t", "u"}) {
+        Oop receiver = text("abcdefgh");
+        Oop replacement = row.withinOneBody ? receiver : text("WXYZ");
+        Oop answer = run("Object", std::string(p) + "105:with:with:with:", receiver,
+                         {smi(row.start), smi(row.stop), replacement, smi(row.repStart)});
+        std::string after((const char *)::bytesOf(hdr(receiver)), byteSize(hdr(receiver)));
+        std::string what = std::string(p) + " " + std::to_string(row.start) + " to " + std::to_string(row.stop) +
+                           " from " + std::to_string(row.repStart) + (translated ? " translated" : " plain");
+        EXPECT_EQ(after, row.after ? row.after : "abcdefgh") << what;
+        EXPECT_EQ(fellBack(answer), row.after == nullptr) << what;
+        if (row.after) {
+          EXPECT_EQ(answer, receiver) << what;
+        }
+      }
+    shutDown();
+  }
+}
+
 // Receivers the image can make that the method's class does not promise:
 // pointer objects of a class below a byte class (the byte primitives refuse
 // them; a byte stored inline into a slot broke a reference), and a class
